The action tests hold the table of actions to the controls page and the manual page, but nothing in them looks at each action's default pad inputs or its place on help page 2. A pad default on a screen where the action does nothing, two actions claiming one pad input on one screen, or a help place past the keys its line names would all go unnoticed here. Please have the tests catch these mistakes, check that each key named in the help lines belongs to exactly one action, and make failures name the action, screen or line concerned.

The opening comment sets out what this test is for: the table of actions is held to the pages that tell players about it, so that an action added without its documents fails. It names two such pages, docs/playing.md and the manual page. The game has a third page of that kind, help page 2, and each entry of the table also carries default pad inputs. Neither is mentioned, although a mistake in either one misleads a player just as much as a missing table row does.

These columns are easy to get wrong by hand. A HelpPlace is two small integers, a line in helpKeysLines and a slot among the keys that line names, and the compiler cannot relate the slot to the number of "%s" in the text. A PadDefault carries its own screens mask, separate from the mask of the action it belongs to, so the two can drift apart when someone changes one of them.

What I may expect comes from the contracts in the headers. The help lines have one "%s" per key, and a line of -1 means that the page does not name the action. A pad default does its action on some of the action's screens, and an entry with no screens is unused. The default input map derives from the table, and the keyboard stands for itself in it. I keep to those statements and do not copy any particular layout into the test, because a copied layout would have to change with every legitimate rebinding.

The first obstacle is screensOf. It takes an Action and reads action.screens, so it can only put words to an action's whole mask. For pads I want words for a different mask, namely the screens a pad default claims and its action lacks. I therefore let screensOf take the bits themselves, and the comparison with the documented row passes actions[i].screens. That comparison gets the same set as before, since the loop over ContextCount and the words are unchanged. A second function beside the first would only repeat the loop.

A concrete pad case shows the benefit. Take an action whose screens are play and menu, so its mask is 3, with a pad default whose screens are play and help, a mask of 17. The present lines never put the two masks together, so this passes. With the new check, 17 & ~3 is 16, screensOf turns that into the set holding "help", and the comparison with an empty set fails while printing that word. A correct default leaves 0 and gives an empty set. An unused entry also gives 0, so it needs no special case.

Staying on the right screens is not enough, because two actions could each claim the same pad input on the same screen. An InputMap has one entry per screen and physical input, so only one of them can win. I could search for such pairs in the table, but asking defaultInputMap is simpler and says more: for each screen a pad default names, the map must hold that action's key. When two actions collide, at least one of them finds the other's key there and fails. The same check also notices a default that never reaches the map, or one that is overwritten by a step of the pad's own.

While walking the screens of each action, I also check the keyboard side. On each screen the action acts on, its key must map to itself, and actsOn must agree with the screens mask on every screen, including those where the action does nothing. This costs two expectations in a loop that is needed anyway, and it ties the lookup function to the same column that the documents are compared with.

For help page 2 there are two directions to check, and each catches a different mistake. Going from the table to the page, a place must fall on an existing line and on a key of that line. Going from the page to the table, each "%s" must belong to exactly one action. Without the second direction, a "%s" added to a line with no action behind it would go unnoticed, and so would two actions sharing one slot.

Suppose a line contains "%s" twice and an action is given slot 2 on it. Slots count from 0, so the valid ones are 0 and 1. Today nothing here looks at that number. With the new check the count is 2, the expectation that the slot is below it fails, and the trace names the action. If another action already has slot 0 and slot 1 is left empty, the reverse check also reports key 1 of that line with an empty list of actions, which points at the hole directly.

The order of the help checks matters for safety. The line has to be known to lie between 0 and helpKeysLineCount before it indexes helpKeysLines, so those two conditions are assertions that stop the test, while the slot conditions are plain expectations. The -1 case is skipped before either of them, and any other negative line fails. The reverse test indexes only with its own loop counters, so a bad place in the table cannot make it read outside the array. It gathers the actions into a map keyed by line and slot, where a stray place is simply never asked for.

I also convert the line and slot to int32_t before comparing them. Both are int8_t in HelpPlace, and the test framework would print such a value as a character, which makes a failure harder to read. For the pad inputs I use physicalName on the value from padPhysical, so a failure gives the name a player would write in the controls file and not a bare index. Screen names come from screenWords, and the reverse help test traces the line's own text.

What the tests should pin down is the agreement between the columns, not the content of any of them. Moving an action to another pad button, or rewording a help line while keeping its keys, should therefore still pass. I leave aside pad inputs that no action claims, because the map may give them steps such as NextLetter that do not come from this table. Those belong to a test of the map itself.

The remaining changes are small. The opening comment has to say that help page 2 and the default input map are covered too, otherwise it understates what a failure here may mean. I include game/input_map.h directly, because the test now uses InputMap, defaultInputMap and padPhysical by name, and <utility> for the pair that keys the help places. One thing still to confirm in the build is that this test links the source that defines defaultInputMap; it probably does, since the test already uses game code.

@@ -1,7 +1,9 @@
 // The table of actions against the pages that tell players about it: the
 // controls file's table of actions in docs/playing.md and the manual page's
 // list must name every action, each with the screens it acts on, so an
-// action added to the table without its documents fails here.
+// action added to the table without its documents fails here. The places the
+// table gives actions on help page 2 are held to that page's lines, and the
+// default pad inputs to the actions' screens and the default input map.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,9 +11,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/actions.h"
+#include "game/input_map.h"
 #include "game/key_names.h"
 
 namespace {
@@ -28,10 +32,11 @@
     "play", "menu", "high score table", "name entry", "help", "replay",
 };
 
-std::set<std::string> screensOf(const Action& action) {
+// The words for a set of contextBit()s.
+std::set<std::string> screensOf(uint32_t screens) {
     std::set<std::string> words;
     for (int32_t c = 0; c < ContextCount; ++c) {
-        if ((action.screens & contextBit(static_cast<InputContext>(c))) != 0) {
+        if ((screens & contextBit(static_cast<InputContext>(c))) != 0) {
             words.insert(screenWords[c]);
         }
     }
@@ -105,6 +110,25 @@
     return words;
 }
 
+// How many keys a line of help page 2 names: one per "%s".
+int32_t keysNamedIn(const std::string& line) {
+    int32_t keys = 0;
+    for (size_t at = line.find("%s"); at != std::string::npos; at = line.find("%s", at + 2)) {
+        ++keys;
+    }
+    return keys;
+}
+
+// The names of the actions at each place of help page 2, by line and slot.
+std::map<std::pair<int32_t, int32_t>, std::vector<std::string>> actionsByHelpPlace() {
+    std::map<std::pair<int32_t, int32_t>, std::vector<std::string>> places;
+    for (int32_t i = 0; i < actionCount; ++i) {
+        const HelpPlace& help = actions[i].help;
+        places[{help.line, help.slot}].push_back(actions[i].name);
+    }
+    return places;
+}
+
 TEST(Actions, EachIsNamedInTheControlsFileByItsKey) {
     for (int32_t i = 0; i < actionCount; ++i) {
         SCOPED_TRACE(actions[i].name);
@@ -122,7 +146,7 @@
         known.insert(actions[i].name);
         const auto row = documented.find(actions[i].name);
         ASSERT_TRUE(row != documented.end()) << "docs/playing.md does not list it";
-        EXPECT_EQ(row->second, screensOf(actions[i]));
+        EXPECT_EQ(row->second, screensOf(actions[i].screens));
     }
     for (const auto& row : documented) EXPECT_EQ(known.count(row.first), 1u) << row.first;
 }
@@ -135,4 +159,63 @@
     }
 }
 
+TEST(Actions, EachHelpPlaceIsAKeyOfHelpPageTwo) {
+    for (int32_t i = 0; i < actionCount; ++i) {
+        SCOPED_TRACE(actions[i].name);
+        const int32_t line = actions[i].help.line;
+        const int32_t slot = actions[i].help.slot;
+        if (line == -1) continue;  // the page does not name it
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, helpKeysLineCount);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, keysNamedIn(helpKeysLines[line]));
+    }
+}
+
+TEST(Actions, EachKeyOfHelpPageTwoIsThatOfOneAction) {
+    auto places = actionsByHelpPlace();
+    for (int32_t line = 0; line < helpKeysLineCount; ++line) {
+        SCOPED_TRACE(helpKeysLines[line]);
+        const int32_t keys = keysNamedIn(helpKeysLines[line]);
+        for (int32_t slot = 0; slot < keys; ++slot) {
+            const std::vector<std::string>& names = places[{line, slot}];
+            EXPECT_EQ(names.size(), 1u) << "key " << slot << ": " << testing::PrintToString(names);
+        }
+    }
+}
+
+TEST(Actions, PadDefaultsKeepToTheScreensOfTheirAction) {
+    const std::set<std::string> none;
+    for (int32_t i = 0; i < actionCount; ++i) {
+        SCOPED_TRACE(actions[i].name);
+        for (const PadDefault& pad : actions[i].pads) {
+            EXPECT_EQ(screensOf(pad.screens & ~actions[i].screens), none)
+                << physicalName(padPhysical(pad.input));
+        }
+    }
+}
+
+TEST(Actions, TheDefaultInputMapGivesEachItsKeyAndPadInputs) {
+    InputMap map{};
+    defaultInputMap(map);
+    for (int32_t i = 0; i < actionCount; ++i) {
+        SCOPED_TRACE(actions[i].name);
+        const int32_t key = actions[i].key;
+        for (int32_t c = 0; c < ContextCount; ++c) {
+            SCOPED_TRACE(screenWords[c]);
+            const InputContext context = static_cast<InputContext>(c);
+            const bool acts = (actions[i].screens & contextBit(context)) != 0;
+            EXPECT_EQ(actsOn(key, context), acts);
+            if (acts) {
+                EXPECT_EQ(map.action[c][key], key);
+            }
+            for (const PadDefault& pad : actions[i].pads) {
+                if ((pad.screens & contextBit(context)) == 0) continue;
+                const int32_t physical = padPhysical(pad.input);
+                EXPECT_EQ(map.action[c][physical], key) << physicalName(physical);
+            }
+        }
+    }
+}
+
 }  // namespace
